Every ad that the local service server fills has the same built-in look: only the number in its id and title and a few format-dependent values change. Nobody can see how the game shows a long title, another colour or a creative with a field missing without rebuilding the tool.

Let a `--creatives` option name a JSON file holding an array of partial creatives. Filled ads should take them in turn, keep built-in values for fields an entry does not mention, and omit fields it sets to null. The file should be editable while the server runs, faults in it should be reported with a 500, and the output should say which entry was used. Without the option, ads stay as they are.

The creative that the ad handler returns is a JSON object written directly in the code. Its `colour`, `accent` and `revenue` are constants, `countdownSeconds` is 10 for a rewarded unit and 4 for anything else, and the id and title differ only by the number `n`. That is enough to show that an ad arrives. It is not enough to exercise the part of the game that draws it, because somebody who wants a very long title or a creative without a `colour` has to change this source and build it again.

The tool already has a pattern for this kind of need. The remote values come from the file in `--config`, which is read again on every request, so that it can be edited while the game runs. I want ads to work the same way: an option names a file, and the handler reads it when the game asks for an ad. An edited file then takes effect on the next ad request that carries a key, with no restart.

I considered one command-line option per field, such as a title and a colour. That would need a new option whenever a creative gains a field, it would be awkward for the colour arrays, and it could describe only one look per run. A file holding an array lets one run go through several looks, which suits a game session in which several ads appear one after another.

Entries should be partial rather than complete. If each entry had to be a whole creative, a person testing a long title would also have to copy the colours, the countdown and the rest, and those copies would go stale when the built-in ones change. So I build the creative exactly as now and lay the entry over it with `merge_patch` from nlohmann::json. A field in the entry replaces the built-in one, an array such as `colour` is replaced as a whole, and a field set to null disappears. The last rule is useful in itself, because it is the way to send the game a creative with something missing.

Take a file containing `[{"title": "A long title"}, {"colour": null}]`. Today the first filled ad has the id `server-1` and the title `SERVER AD #1`, and the second has `server-2` and `SERVER AD #2`, both with the same `colour`. With the file in use, the first keeps the id `server-1` but has the title `A long title`. The second keeps the title `SERVER AD #2` and has no `colour` at all. The third filled ad returns to the first entry, so its id is `server-3` and its title is again `A long title`.

The turn can come from `n`, which already counts filled requests from 1, so no second counter is needed. The index is `n - 1` modulo the number of entries just read. Since each filled request has its own number, two requests handled at the same time take successive turns. Because the size belongs to the array read for this same request, the index stays within bounds even if the file has become shorter since the previous ad. Changing the length can make the sequence jump, which is acceptable in a testing tool.

I read the file after the SDK key check and before the fill decision. A request that is refused with a 401 has no use for it. Reading it before the decision means that a mistake in the file shows on the next request with a key, even at a low fill rate, instead of staying hidden until an ad happens to be filled. The price is that a request which would have gone unfilled also gets a 500 while the file is broken, and I prefer that early signal. The reading needs no lock, because the parsed array is local to the request.

There are two kinds of fault. `readJsonFile` throws `InputError` for text that cannot be used, and its message names the source, so I print that message and answer 500. The text can also be valid JSON of the wrong shape, such as a single object instead of an array, or an array with a string in it. The shape check matters because `merge_patch` with a patch that is not an object replaces the whole target, so the game would receive a bare string as its creative. I check all entries at once, so that a bad third entry is reported immediately and not two ads later.

An empty array needs a decision too, because a modulo by zero must not happen. I treat it as having nothing to lay over the built-in creative, which is also the state when the option is absent. One `empty()` test therefore covers both, and in both cases the creative goes out as it is built today.

A test should pin down the two-entry example over three filled requests, including the return to the first entry and the absent `colour`. It should also check that an empty array gives the built-in creative, that an array containing a non-object gives a 500, and that correcting the file makes the next request with a key succeed at a fill rate of 1. Finally, I print the position of the entry used and the number of entries, so that a person watching the game can match what appears on screen to a place in the file.

@@ -2,7 +2,11 @@
 //   GET  /config   the remote values: the JSON object in --config, read again on every request
 //                  (edit the file while the game runs; the game fetches at start-up)
 //   POST /collect  analytics batches: each is listed, and appended to --collected when given
-//   GET  /ad       ads: filled at --fill-rate after --latency-ms; 204 when not filled
+//   GET  /ad       ads: filled at --fill-rate after --latency-ms; 204 when not filled.
+//                  --creatives names a JSON array of objects that filled ads take in turn; the
+//                  file is read again as the game asks for ads, so it can be edited too. An
+//                  entry's fields replace the built-in ones, and a null leaves the field out:
+//                    [{"title": "A long title"}, {"colour": null, "countdownSeconds": 30}]
 // Try: service_server --config values.json, then
 //   scripts/play --remote-config-url http://127.0.0.1:PORT/config
 //                --collector-url http://127.0.0.1:PORT/collect --ad-server-url
@@ -33,7 +37,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   int port = 0;
-  std::string config, collected;
+  std::string config, collected, creativesFile;
   double fillRate = 1.0;
   int latencyMs = 300;
   CLI::App cli{"A local stand-in for Power Runner's outside services"};
@@ -42,6 +46,8 @@
   cli.add_option("--collected", collected, "Append every analytics batch taken to this file");
   cli.add_option("--fill-rate", fillRate, "Share of ad requests that get an ad")
       ->check(CLI::Range(0.0, 1.0));
+  cli.add_option("--creatives", creativesFile,
+                 "Ads to serve in turn: a JSON array of objects, laid over the built-in creative");
   cli.add_option("--latency-ms", latencyMs, "How long an ad request takes")
       ->check(CLI::Range(0, 60000));
   CLI11_PARSE(cli, argc, argv);
@@ -118,6 +124,30 @@
       res.status = 401;
       return;
     }
+    // Stays empty without --creatives, and the built-in creative then goes out as it is.
+    nlohmann::json creatives = nlohmann::json::array();
+    if (!creativesFile.empty()) {
+      // Read before it is decided whether to fill, so a fault in the file shows at once even at a
+      // low fill rate. It ends only this request, and the file can be corrected without a restart.
+      try {
+        creatives = engine::readJsonFile(creativesFile, {8, 64 * 1024});
+      } catch (const engine::InputError& e) {
+        std::printf("creatives: %s\n", e.what());
+        std::fflush(stdout);
+        res.status = 500;
+        return;
+      }
+      // All entries are checked, not only the one whose turn it is, so a bad one is reported
+      // before the game gets that far.
+      bool usable = creatives.is_array();
+      for (const auto& entry : creatives) usable = usable && entry.is_object();
+      if (!usable) {
+        std::printf("creatives: not a JSON array of objects\n");
+        std::fflush(stdout);
+        res.status = 500;
+        return;
+      }
+    }
     const std::string format = req.get_param_value("format");
     bool fill;
     {
@@ -133,8 +163,8 @@
       res.status = 204;
       return;
     }
-    // Counts filled requests only, from 1, and is atomic because the lock is already released
-    // here.
+    // Counts filled requests only, from 1, so it also gives the turn in --creatives. It is atomic
+    // because the lock is already released here.
     const int n = ++serial;
     nlohmann::json c{{"id", "server-" + std::to_string(n)},
                      {"title", "SERVER AD #" + std::to_string(n)},
@@ -144,6 +174,16 @@
                      {"accent", {0.3, 0.9, 1, 1}},
                      {"countdownSeconds", format == "rewarded" ? 10 : 4},
                      {"revenue", 0.02}};
+    if (!creatives.empty()) {
+      // The size is that of the array read for this request, so the index is in range even when
+      // the file has become shorter since the last ad.
+      const std::size_t turn = static_cast<std::size_t>(n - 1) % creatives.size();
+      // A merge patch replaces the fields that the entry names, drops those it sets to null and
+      // keeps the rest.
+      c.merge_patch(creatives[turn]);
+      std::printf("ad: creative %zu of %zu\n", turn + 1, creatives.size());
+      std::fflush(stdout);
+    }
     res.set_content(nlohmann::json{{"creative", c}}.dump(), "application/json");
   });
 
